The stall benchmark leaves out the tick interval during which the sound server is stopped, so a clock held up right at that moment goes unnoticed in the figures. That interval should be printed as well, as one more stopped_tick_interval_ms line, measured from the last tick before the stop.

In Stall the tick handler takes its time from sinceStop, which only starts once SIGSTOP has been sent. Until then every tick computes now as -1 and stores that in lastTickNs. The first tick after the stop therefore has a valid now but no valid predecessor, fails the lastTickNs >= 0 test and prints nothing. This is an unfortunate interval to lose. The hand-over timer fires every 250 ms and the stop comes at 1000 ms, so a hand-over falls due at about the same time, and its cue is probably the first to meet the stopped server. If that hand-over blocks the event loop, the delayed tick is the one that goes unreported.

Suppose ticks arrive at 950, 6000 and 6100 ms, with the stop at 1000 ms. At present the tick at 6000 ms only stores its time, and the tick at 6100 ms prints 100 ms, so the five-second gap never appears among the tick figures. With one timer running since before the stop, the tick at 6000 ms prints 5050 ms and the next one still prints 100 ms. In a healthy run with ticks at 950 and 1050 ms, the second tick now prints 100 ms where it printed nothing.

Setting lastTickNs to 0 at the moment of the stop would be a smaller change, but it would measure from the stop instead of from the previous tick. The healthy run would then give 50 ms, which is not a tick distance and would pull the figures down. I prefer a timer that runs from the start, plus a separate stopped flag, because sinceStop currently serves as both clock and flag. The hand-over handler only needs the flag, and its own measurement stays as it is.

The lastTickNs >= 0 test stays, since the very first tick has no predecessor. Ticks before the stop update lastTickNs but print nothing, because stopped is still false. The output gains one stopped_tick_interval_ms line per run whenever a tick came before the stop, so whatever collects the lines must not rely on a fixed count; that still has to be checked. A check of this mode should pin down that the first tick after the stop yields a figure, without asserting its size.

@@ -246,12 +246,16 @@
     }
     ProgramCues cues;
     BenchProgram bench(99, &cues.cues);
-    QElapsedTimer sinceStop;
+    QElapsedTimer monotonic; // runs from before the stop, to time the interval it falls into
+    monotonic.start();
+    bool stopped = false;
     std::int64_t lastTickNs = -1;
     QObject::connect(
         bench.Window().findChild<QTimer*>(QStringLiteral("TimerClock")), &QTimer::timeout, [&] {
-            const std::int64_t now = sinceStop.isValid() ? sinceStop.nsecsElapsed() : -1;
-            if (lastTickNs >= 0 && now >= 0)
+            const std::int64_t now = monotonic.nsecsElapsed();
+            // The first interval began before the stop and counts too: a hand-over
+            // right after the stop may hold up the tick that ends it.
+            if (stopped && lastTickNs >= 0)
                 Print("stopped_tick_interval_ms", double(now - lastTickNs) / 1e6, "ms");
             lastTickNs = now;
         });
@@ -261,13 +265,13 @@
         timer.start();
         bench.PressSpace();
         bench.Window().repaint();
-        if (sinceStop.isValid())
+        if (stopped)
             Print("stopped_handover_ms", double(timer.nsecsElapsed()) / 1e6, "ms");
     });
     handOvers.start(250);
     QTimer::singleShot(1000, [&] {
         ::kill(server, SIGSTOP);
-        sinceStop.start();
+        stopped = true;
     });
     QTimer::singleShot(1000 + seconds * 1000, [&] {
         ::kill(server, SIGCONT);
